The generator window's keyboard test walks each page with Tab only, so a backward order that skips a field or gets stuck would go unnoticed. Have the page walks check Shift+Tab as well, because keyboard users go back to correct a setting.

walkPage puts the focus on OK, calls WalkTabOrder for as many presses as expected has entries, and compares the widgets that took the focus with expected. WalkTabOrder presses Tab unless its second argument, backwards, is true, and walkPage leaves that argument out. The test therefore covers forward movement only. The gap matters most for radio groups: TRadioGroup promises that both Tab and Shift+Tab enter it at the checked item, and these walks exercise just the Tab half of that promise.

I put the backward walk inside walkPage rather than in a test of its own. Every page that is walked forward is then also walked backward, and no second set of page lists has to be kept in step with the first. The backward list is derived from expected, so the two directions cannot describe different stops. A plain reversal would be wrong, because expected ends with OK, which is also the starting point, and a reversed list would begin with OK. I skip that last entry, reverse the rest and append OK, so the backward walk also has to close the ring.

For walkPage({}), the present code presses Tab five times and expects SETUP, PRINT, ROLL, the tab set and OK. With the new code the same call then presses Shift+Tab five times and expects the tab set, ROLL, PRINT, SETUP and OK. A page that gives 13 stops gets 13 Shift+Tab presses after its 13 Tab presses. If Shift+Tab entered a radio group at its last button while another one was checked, the present comparison would still pass, whereas the new one would fail at that stop.

EXPECT_EQ does not stop the test, so a failed forward walk may leave the focus somewhere other than OK. I therefore set the focus to OK again before walking back, so that one failure does not cause a misleading second one. The walks should not alter any setting, since they only move the focus, so the checked buttons in expected should still be right for the second pass. The comment above NpcScreenReader lists the keys that the tests cover, so it has to mention Shift+Tab and both directions.

@@ -21,11 +21,12 @@
 using Widgets = std::vector<QWidget*>;
 
 // Opens the generator window and checks two things: what its controls report through Qt's
-// accessibility interface, and where the Tab, arrow and Space keys lead. The first two tests
-// compare a role and a name for each listed widget, one for the rolled character's values and one
-// for the setting controls. The third drives the window by keys and compares the focus stops of a
-// page with an ordered list. Each test opens its own window and closes it at the end, and the
-// fixture's folder and run supply the settings file and the program state behind it.
+// accessibility interface, and where the Tab, Shift+Tab, arrow and Space keys lead. The first two
+// tests compare a role and a name for each listed widget, one for the rolled character's values
+// and one for the setting controls. The third drives the window by keys and compares the focus
+// stops of a page, in both directions, with an ordered list. Each test opens its own window and
+// closes it at the end, and the fixture's folder and run supply the settings file and the program
+// state behind it.
 class NpcScreenReader : public NpcWindowTest {
 protected:
     NpcScreenReader() : NpcWindowTest(13, 45, 30, 25) {}
@@ -140,6 +141,13 @@
         // stop.
         form.OkButton()->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(WalkTabOrder(int(expected.size())), expected);
+        // Shift+Tab from OK meets the same stops the other way round and ends on OK too: an empty
+        // page gives the tab set, ROLL, PRINT, SETUP, OK. A radio group is entered at its checked
+        // button from this side as well.
+        Widgets backwards(expected.rbegin() + 1, expected.rend());
+        backwards.push_back(form.OkButton());
+        form.OkButton()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(WalkTabOrder(int(backwards.size()), true), backwards);
     };
     // The MAIN page has nothing to set.
     walkPage({});
